covariance_from_information cannot invert a matrix in place. When covariance is the same array as information, a perfectly good positive definite matrix comes back as NaN with a failing status. A caller that no longer needs the information should be able to pass one p x p array for both, and get the same covariance as with two arrays. Calls with separate arrays must keep their present results, statuses and NaN entries.

The cause is the order of work. The function fills all p * p entries of covariance with NaN first, and only later reads information, one entry at a time, while it builds the Cholesky factor. If both pointers name the same array, the fill destroys the input before the first pivot is read. Take the 2 x 2 matrix 4, 2; 2, 3 with nothing fixed. In place, the first d is NaN, the test !(d > 0.0) succeeds, and where receives 0. The caller is told that the matrix is not positive definite, although its pivots are 4 and 2.

The smallest remedy would be to copy information when the two pointers are equal, but that costs a further p x p block and adds a second path. The work buffer already holds an m x m block L whose lower triangle ends up as the factor. I can copy the free block's lower triangle into L first, then fill covariance with NaN, then factor L where it lies. No extra storage is needed, and every call takes the same path whether or not the arrays are shared.

Factoring in L is safe because column j writes only its own entries on and below the diagonal, plus zeros above it. When column j begins, L[j * m + j] and the L[i * m + j] below it still hold the copied values, while the columns to the left already hold the factor. For the example, L starts with 4, 2 and 3. The first column becomes 2 and 1, and the second pivot is 3 - 1 = 2, just as with separate arrays. The subtractions run in the same order on the same values, so separate-array calls keep their bits. In place, the result is now 0.375, -0.25, -0.25, 0.5.

The early fill also guarantees that the later error returns leave only NaN, and that fixed rows need no further attention. I want to keep both properties. The fill therefore becomes a small local lambda, called on the two out-of-memory returns, on the return for m == 0, and once after the copy. A pivot failure comes after that last call, so it still leaves NaN everywhere. For an in-place call this means that a failure also loses the information, which is consistent with what covariance holds after a failure today. A caller that wants to inspect the matrix afterwards should keep two arrays.

Since index ascends, the copy reads only the lower triangle of information, as the present loop does. A test should invert the same matrix both ways and compare the entries bit for bit, once with no fixed parameters and once with flags such as 0, 1, 0, where row and column 1 must be NaN. It should also pass an indefinite matrix in place and check that where names the true failing column, with every entry NaN.

@@ -88,27 +88,45 @@
                                 double *covariance, std::int64_t *where) {
   if (p < 1 || information == nullptr || covariance == nullptr) return ORVANET_ERR_ARGUMENT;
   const std::size_t np = static_cast<std::size_t>(p);
-  const double nan = std::nan("");
-  // Filled before anything can fail, so later error returns leave only NaN, and fixed rows are
-  // simply never written.
-  for (std::size_t i = 0; i < sq(p); ++i) covariance[i] = nan;
+  // Every return below that has no inverse to give leaves only NaN.
+  const auto blank = [covariance, p] {
+    const double nan = std::nan("");
+    for (std::size_t i = 0; i < sq(p); ++i) covariance[i] = nan;
+  };
   // The free parameters, in order.
   Buffer<std::int32_t> index(np);
-  if (!index.ok()) return ORVANET_ERR_NO_MEMORY;
+  if (!index.ok()) {
+    blank();
+    return ORVANET_ERR_NO_MEMORY;
+  }
   std::size_t m = 0;
   // Maps packed to full positions: flags 0, 1, 0, 0 give index 0, 2, 3 and m = 3.
   for (std::int32_t i = 0; i < p; ++i)
     if (fixed == nullptr || fixed[i] == 0) index[m++] = i;
-  if (m == 0) return ORVANET_OK;
+  if (m == 0) {
+    blank();
+    return ORVANET_OK;
+  }
   Buffer<double> work(2 * m * m);
-  if (!work.ok()) return ORVANET_ERR_NO_MEMORY;
+  if (!work.ok()) {
+    blank();
+    return ORVANET_ERR_NO_MEMORY;
+  }
   double *L = work.get(), *inv = L + m * m;
-  // Cholesky factor of the free block: L lower triangular, A = L L'.
+  // The free block is copied before covariance is written, so covariance may be the same array as
+  // information. index ascends, so the reads stay in the lower triangle.
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t ci = static_cast<std::size_t>(index[i]);
+    for (std::size_t j = 0; j <= i; ++j) L[i * m + j] = information[ci * np + static_cast<std::size_t>(index[j])];
+  }
+  // From here on fixed rows are simply never written.
+  blank();
+  // Cholesky factor of the free block, in place: L lower triangular, A = L L'. Column j still
+  // holds the entries of A when its turn comes.
   for (std::size_t j = 0; j < m; ++j) {
-    const std::size_t cj = static_cast<std::size_t>(index[j]);
     // What remains of the diagonal after the earlier columns. For the block 4, 2; 2, 3 the pivots
     // are 4, then 3 - 1 = 2.
-    double d = information[cj * np + cj];
+    double d = L[j * m + j];
     for (std::size_t k = 0; k < j; ++k) d -= L[j * m + k] * L[j * m + k];
     if (!(d > 0.0) || !finite(d)) {
       set_where(where, index[j]);
@@ -117,9 +135,7 @@
     const double ljj = std::sqrt(d);
     L[j * m + j] = ljj;
     for (std::size_t i = j + 1; i < m; ++i) {
-      const std::size_t ci = static_cast<std::size_t>(index[i]);
-      // index ascends, so ci > cj and the read stays in the lower triangle.
-      double s = information[ci * np + cj];
+      double s = L[i * m + j];
       for (std::size_t k = 0; k < j; ++k) s -= L[i * m + k] * L[j * m + k];
       L[i * m + j] = s / ljj;
     }
